A shop whose scale prints labels under consecutive prefixes has to repeat the same [Balanza] entry for each one. Let one key cover a short range, such as 20-24=peso,5, while a prefix with its own key still follows that key. Report malformed ranges like other bad entries.

In readScaleRules, each child key of the Balanza group is one prefix, and the allDigits check refuses any key that contains something other than digits. A shop that uses 20 to 24 for weights therefore needs five entries with the same value, and one mistyped entry leaves that prefix without its rule. Today 20-24=peso,5 is reported with the "expected peso,DIGITS or precio,DIGITS" text and yields no rule. With the change it yields five Weight rules of 5 digits, for 20, 21, 22, 23 and 24.

I expand the range while reading the settings, so the result is still a plain vector of ScaleRule with digit-only prefixes. Teaching ScaleRule about ranges would change a type that the decoder and its callers share, for something that only matters in the settings. A key made up only of digits is returned as it stands, without conversion to a number, so a long prefix or one with a leading zero is kept exactly. Inside a range the numbers are padded back to the width of the first end, so 02-04 gives 02, 03 and 04 rather than 2, 3 and 4.

Both ends must be digits of the same length, because 9-12 would mix prefix lengths. I also limit each end to three digits, which keeps one key to at most 1000 rules. A descending range such as 24-20 expands to nothing, and an empty expansion is reported as malformed. With 20-24=peso,5 next to 21=precio,5, the range skips 21 because that prefix has its own key. This holds even if the entry for 21 is malformed: it is reported, and 21 gets no rule, which is safer than reading a price as a weight.

A test should pin down the five expanded prefixes, the leading zero, the exception for 21, and the refusal of 24-20, 9-12 and 20-. Single-prefix entries must give the same rules as before. The header comment still speaks of one key a prefix, so its wording needs a follow-up.

@@ -24,6 +24,23 @@
 {
     // Empty text counts as not all digits, so an empty prefix or value is refused.
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The prefixes a settings key stands for: "21" is just itself, "20-22" is 20, 21 and 22. The list
+// is empty when the key is neither.
+QStringList prefixesOf(const QString &key)
+{
+    if (allDigits(key))
+        return {key};
+    const QString first = key.section(u'-', 0, 0);
+    const QString last = key.section(u'-', 1);
+    QStringList prefixes;
+    // Ends of at most three digits keep one key to 1000 rules.
+    if (allDigits(first) && allDigits(last) && first.size() == last.size() && first.size() <= 3) {
+        for (int n = first.toInt(); n <= last.toInt(); ++n)
+            prefixes << QString::number(n).rightJustified(first.size(), u'0');
+    }
+    return prefixes;
 }
 
 const ScaleRule *ruleFor(const QString &scanned, const std::vector<ScaleRule> &rules)
@@ -79,22 +96,27 @@
 {
     std::vector<ScaleRule> rules;
     settings.beginGroup(QStringLiteral("Balanza"));
-    for (const QString &prefix : settings.childKeys()) {
+    for (const QString &key : settings.childKeys()) {
+        const QStringList prefixes = prefixesOf(key);
         // QSettings splits an unquoted "peso,5" into a list.
-        const QStringList parts = settings.value(prefix).toStringList().join(u',').split(u',');
+        const QStringList parts = settings.value(key).toStringList().join(u',').split(u',');
         bool digitsOk = false;
         const int digits = parts.value(1).trimmed().toInt(&digitsOk);
         const QString kind = parts.value(0).trimmed().toLower();
         const bool kindOk = kind == u"peso" || kind == u"precio";
         // parts.size() != 2 also rejects "peso,5,1"; at most 11 digits leaves at least one of the
         // twelve digits before the check digit for the prefix.
-        if (!allDigits(prefix) || !kindOk || !digitsOk || digits < 1 || digits > 11 || parts.size() != 2) {
+        if (prefixes.isEmpty() || !kindOk || !digitsOk || digits < 1 || digits > 11 || parts.size() != 2) {
             if (problems)
                 *problems << QStringLiteral("[Balanza] %1=%2: expected peso,DIGITS or precio,DIGITS")
-                                 .arg(prefix, parts.join(u','));
+                                 .arg(key, parts.join(u','));
             continue;
         }
-        rules.push_back({prefix, kind == u"peso" ? ScaleValue::Weight : ScaleValue::Price, digits});
+        for (const QString &prefix : prefixes) {
+            // A prefix with a key of its own follows that key, not the range around it.
+            if (prefix == key || !settings.contains(prefix))
+                rules.push_back({prefix, kind == u"peso" ? ScaleValue::Weight : ScaleValue::Price, digits});
+        }
     }
     settings.endGroup();
     return rules;
